The store benchmark compares the metadata index only with a tool that runs age on the metadata files one after another. A tool without an index could just as well run age on every core, so the printed ratio flatters the index. Measure that parallel case too, over the same sample of 200 files, and print its own summary line next to the present one, whose wording stays. When age fails in either per-file benchmark, that benchmark should stop with the error and contribute no summary line, because a ratio from failed runs means nothing.

The per-file baseline, `BM_AgePerMetadataFile_Sample200`, walks its 200 sample files in one loop and starts `/usr/bin/age` for each, waiting for one child before starting the next. The mean wall time per file goes into `perFileSeconds`, and `main` multiplies that by `entryCount` to print an extrapolated total and a ratio against the index. So the ratio answers only one question: how much faster the index is than a strictly sequential tool.

That is the weakest opponent one could choose. Decrypting separate files is independent work, and a tool without an index can spread it over the cores with little effort. The index side is not restricted to one thread either, since `MetadataIndex::parse` has a form that takes a number of jobs. A fair report needs the parallel number beside the sequential one, and I keep the sequential one because it still describes a simple tool.

There is a second weakness in the same lines, which matters more once there are two baselines. When age returns a non-zero status, the loop calls `SkipWithError` but carries on through the remaining files, and afterwards `perFileSeconds` is still assigned. `main` then sees a positive value and prints a ratio built from runs that decrypted nothing. Since I am about to share this measurement between two benchmarks, I want failure to yield no figure at all.

I put the decryption of the sample into one function, `decryptSample`, which takes the number of workers. The calling thread is always one of them, so with `workers` equal to 1 no extra thread is created, and the sequential benchmark still runs its files in order, one at a time. Both benchmarks then go through the same code and the same timing, and the thread count is the only deliberate difference between them.

Google Benchmark has its own `Threads(n)` option, but I do not use it here. It runs the whole benchmark function once per thread, so each thread would decrypt the full sample unless I divided it by thread index, and the total for the summary would have to be combined across threads. What I want to time is one pass over a fixed set of files, from start until the last worker is done, and a small pool inside the timed region expresses exactly that.

The workers take files from a shared atomic counter rather than from fixed slices. Process start-up times vary, and with slices one slow worker would hold up the pass while others sit idle. With 200 files and 12 workers, each handles about 16 or 17, and a worker that falls behind simply takes fewer. The indices still map to entries as `i * (entryCount / sampleCount)`, which is every 25th entry from 0 to 4975, so both baselines read the same files.

Errors need care once threads are involved. `Subprocess::run` throws when the child cannot be started, and an exception that leaves a thread function ends the whole program. The worker therefore catches everything and records the failure in an atomic flag, which the other workers check before they take up another file. `SkipWithError` is called only from the benchmark's own thread, after the workers have been joined. The sequential benchmark now reports a failed start as "age failed" as well, instead of letting the exception escape.

Joining also has to happen before the flag is read. I hold the extra threads as `std::jthread` objects in an inner block, so they are joined when the block ends, and only then does the function return the flag. If creating a thread throws partway, the ones already started are still joined while the counter and the flag are alive. The headers already use C++20 comparisons, so `std::jthread` asks for no newer language version.

For the worker count I take `std::thread::hardware_concurrency()`, clamped between 1 and `sampleCount`. The lower bound matters because the standard lets that call return 0 when the value is unknown, and the upper bound avoids threads that could never get a file. The count is reported as a `workers` counter, since the parallel figure means little without it. On a machine with very many cores each worker gets only a few files, so the wait for the last one weighs more and the extrapolation leans slightly pessimistic; I accept that in exchange for identical samples.

As an example, suppose one age run takes 4 ms and the index takes 50 ms. The present lines store 0.004 in `perFileSeconds` and print 20000.0 ms with a ratio of 400x, and the sequential line stays like that. With 16 workers that scale perfectly, the new measurement gives 0.00025 s of wall time per file, so the second line shows 1250.0 ms and a ratio of 25x. Real scaling will be worse than that, which is precisely what is worth measuring.

Now suppose the third sample file makes age exit with status 1. Today the benchmark is marked as failed, yet the other 197 files are still run and `main` prints a ratio all the same. Under the new lines `decryptSample` returns false, `measureAgePerFile` reports the error and returns 0, and the `> 0` condition in `main` suppresses the summary. The same condition covers a filtered run in which one of the benchmarks is not selected: its figure stays at its initial 0 and its line is absent.

The new benchmark is registered with `Iterations(2)` like its neighbour, so the library does not have to choose an iteration count from the main thread's CPU time, which says little about work done in child processes. The existing benchmark name, its two counters and the text of its summary line stay as they are, so anything that reads them keeps working. To check the result, I would confirm that a run with one worker matches the sequential figure closely, and that a sample file which age cannot decrypt marks both benchmarks as failed without printing either ratio.

@@ -1,5 +1,6 @@
 // Listing a 5,000-entry vault with its metadata: the store's encrypted index
-// against one age run per metadata file, as a tool without an index would.
+// against one age run per metadata file, as a tool without an index would,
+// one after another and on every core.
 //
 // The vault is built once (10,000 age runs, in parallel) and cached under
 // /tmp/vemra-bench-store-v1; delete that folder to rebuild it.
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace vemra;
 
@@ -40,7 +43,8 @@
     return s;
 }
 
-double perFileSeconds = 0, indexSeconds = 0;
+// Each stays 0 when its benchmark did not run; the per-file ones also when age failed.
+double perFileSeconds = 0, perFileParallelSeconds = 0, indexSeconds = 0;
 
 void BM_ListNames(benchmark::State& state)
 {
@@ -73,26 +77,66 @@
     }
 }
 
+// Runs `age -d` on every file of the sample, `workers` at a time (this thread
+// is one of them), each worker taking the next file when it is done with one.
+// False, and the rest of the sample left, once a run fails.
+bool decryptSample(const Paths& paths, int workers)
+{
+    std::atomic<int> next = 0;
+    std::atomic<bool> ok = true;
+    const auto work = [&] {
+        for (int i = next++; i < sampleCount && ok; i = next++) {
+            const QString file = paths.store() + "/" + entryName(i * (entryCount / sampleCount)) + ".meta.age";
+            try {
+                const SubprocessResult r =
+                    Subprocess::run("/usr/bin/age", {"-d", "-i", paths.metadataIdentity(), file}, toolEnv);
+                if (r.status != 0) ok = false;
+                benchmark::DoNotOptimize(r);
+            } catch (...) {
+                ok = false;  // an exception must not leave a thread
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> others;  // joined at the end of this block
+        for (int t = 1; t < workers; ++t) others.emplace_back(work);
+        work();
+    }
+    return ok;
+}
+
 // What a store without an index pays: `age -d` per metadata file. A sample
-// of 200 files, spread over the vault, extrapolated to all 5,000.
-void BM_AgePerMetadataFile_Sample200(benchmark::State& state)
+// of 200 files, spread over the vault, extrapolated to all 5,000. Returns the
+// wall time per file in seconds, 0 when age failed.
+double measureAgePerFile(benchmark::State& state, int workers)
 {
     const Paths paths(root);
     double total = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < sampleCount; ++i) {
-            const QString file = paths.store() + "/" + entryName(i * (entryCount / sampleCount)) + ".meta.age";
-            const SubprocessResult r =
-                Subprocess::run("/usr/bin/age", {"-d", "-i", paths.metadataIdentity(), file}, toolEnv);
-            if (r.status != 0) state.SkipWithError("age failed");
-            benchmark::DoNotOptimize(r);
+        if (!decryptSample(paths, workers)) {
+            state.SkipWithError("age failed");
+            return 0;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    perFileSeconds = total / double(state.iterations()) / sampleCount;
-    state.counters["ms_per_file"] = perFileSeconds * 1000;
-    state.counters["extrapolated_5000_s"] = perFileSeconds * entryCount;
+    const double perFile = total / double(state.iterations()) / sampleCount;
+    state.counters["ms_per_file"] = perFile * 1000;
+    state.counters["extrapolated_5000_s"] = perFile * entryCount;
+    return perFile;
+}
+
+void BM_AgePerMetadataFile_Sample200(benchmark::State& state)
+{
+    perFileSeconds = measureAgePerFile(state, 1);
+}
+
+// The same for a tool that keeps every core busy with age.
+void BM_AgePerMetadataFileParallel_Sample200(benchmark::State& state)
+{
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, sampleCount);
+    perFileParallelSeconds = measureAgePerFile(state, workers);
+    state.counters["workers"] = workers;
 }
 
 }  // namespace
@@ -101,6 +145,7 @@
 BENCHMARK(BM_AllMetadataFreshIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchByHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgePerMetadataFile_Sample200)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AgePerMetadataFileParallel_Sample200)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -112,5 +157,10 @@
         std::printf("all metadata of %d entries: index %.1f ms, age per file %.1f ms (extrapolated), ratio %.0fx\n",
                     entryCount, indexSeconds * 1000, perFileSeconds * entryCount * 1000,
                     perFileSeconds * entryCount / indexSeconds);
+    if (perFileParallelSeconds > 0 && indexSeconds > 0)
+        std::printf("all metadata of %d entries: index %.1f ms, age per file on every core %.1f ms (extrapolated), "
+                    "ratio %.0fx\n",
+                    entryCount, indexSeconds * 1000, perFileParallelSeconds * entryCount * 1000,
+                    perFileParallelSeconds * entryCount / indexSeconds);
     return 0;
 }
